The picture helpers heightAt and reachOf each spell out their own test for whether a pixel is lit, and only one of them explains the threshold. Both should share a single definition, so the two measurements cannot drift apart. What they return must stay the same.

Both heightAt and reachOf read a pixel with at, add up its red, green and blue channels and compare the sum with 30. heightAt counts the pixels of one column that pass, while reachOf looks for the first row that has such a pixel. The rule is the same, but it is written twice, and only heightAt has a comment that says what 30 means. If someone adjusts the threshold in one helper and misses the other, sphere heights and arrow reaches are measured by different standards, and nothing in the code points that out.

I move the rule into a static helper, isLit, which takes the picture, a column and a row, and I put the comment about the threshold there. It could take an Rgba instead, but then both callers would still have to fetch a pixel that they use for nothing else. I also considered one scanning function for both measurements. However, one counts over the full height and the other returns early from a search over a band of columns, so a merged function would need parameters that make it harder to read than the two loops.

In reachOf, the inner loop currently runs over offsets from -25 to 24 and converts x(k) to a column again for each pixel. I compute that column once as center and let column run from center - 25 up to, but not including, center + 25. The variable column then means a real picture column, as it does in heightAt, and it can go straight to isLit. For particle 2, x(k) is 0.25, so center is 160 and both forms visit columns 135 to 184 in the same order.

The comparison stays strictly greater than 30. A pixel with channels 20, 10 and 0 adds up to 30 and is unlit before and after, and one with 20, 10 and 1 is lit before and after. The sum is still computed in int, because the unsigned char values are promoted, so bright pixels do not wrap around. No new test is needed: the existing expectations on heights and reaches exercise both helpers, and they should hold with their present tolerances.

@@ -96,14 +96,19 @@
         return pixel;
     }
 
+    /// Whether something was drawn at a pixel, as opposed to the black background.
+    static bool isLit(std::vector<unsigned char> const& picture, int column, int row) {
+        Rgba const p = at(picture, column, row);
+        // A pixel counts as lit when its three channels add up to more than 30.
+        return p[0] + p[1] + p[2] > 30;
+    }
+
     /// The pixels of a column that are not black.
     static int heightAt(std::vector<unsigned char> const& picture, unsigned int k) {
         int count = 0;
         auto const column = static_cast<int>(128 + 128 * x(k));
         for (int row = 0; row < height; ++row) {
-            Rgba const p = at(picture, column, row);
-            // A pixel counts as lit when its three channels add up to more than 30.
-            count += p[0] + p[1] + p[2] > 30 ? 1 : 0;
+            count += isLit(picture, column, row) ? 1 : 0;
         }
         return count;
     }
@@ -112,10 +117,10 @@
     static int reachOf(std::vector<unsigned char> const& picture, unsigned int k) {
         // Scans from row 0 toward the middle, within 25 columns either side of the particle, and
         // returns the middle's distance to the first lit row it finds; zero means nothing was lit.
+        auto const center = static_cast<int>(128 + 128 * x(k));
         for (int row = 0; row < height / 2; ++row) {
-            for (int column = -25; column < 25; ++column) {
-                Rgba const p = at(picture, static_cast<int>(128 + 128 * x(k)) + column, row);
-                if (p[0] + p[1] + p[2] > 30) {
+            for (int column = center - 25; column < center + 25; ++column) {
+                if (isLit(picture, column, row)) {
                     return height / 2 - row;
                 }
             }
